InfInt refuses to compile unless `long` has 64 bits, so the game's numbers cannot be built for 64-bit Windows or for 32-bit systems. Make it build there too, with 64-bit amounts, hundredths carries, saturated reads and division by any `int` giving the results they give on LP64 today.

One 64-bit case is wrong on LP64 as well. A whole `"modulo"` in a save that is above the signed 64-bit range but within the unsigned one is read as negative. It should be carried as the positive number it is. The save form and other results must stay as they are.

The `static_assert` at the top states the limitation openly: `sizeof(long)` must equal `sizeof(std::int64_t)`. It is there because GMP's integer functions take `long` and `unsigned long`, and this code passes them 64-bit quantities. On 64-bit Windows `long` has 32 bits, and on the usual 32-bit systems it does too, so the build stops at that line. The assertion is honest, but it turns a detail of GMP's interface into a platform requirement for every amount in the game.

Removing the assertion alone would be worse than keeping it. The `long long` constructor casts its argument to `long`, so with a 32-bit `long` the amount 5000000000 would become 705032704 without any message. `GameController` builds its offline time through exactly this constructor, so it is a route the game really uses.

Reading back has the matching problem. `ToInt64Saturated` asks `mpz_fits_slong_p`, which would then answer for 32 bits. The stored number 5000000000 does not fit a 32-bit `long`, so the function would return the largest `std::int64_t`, although the true value fits easily in the return type.

`CorrectModulo` casts its carry to `unsigned long`. The carries that come out of arithmetic are small: the largest is an `int` times 99 hundredths, divided by 100, and that stays below 2^31. A save is different, because its `"modulo"` may be any 64-bit integer. A modulo of 1000000000000 carries 10000000000, and a 32-bit cast would make that 1410065408.

`Divide(int)` has a narrower case. It copies `n` into a `long` and negates it, which is safe while `long` is wider than `int`. With a 32-bit `long`, negating the smallest `int` overflows, which is undefined behaviour. The magnitude itself, 2147483648, fits an `unsigned long` of 32 bits, so only the way it is computed has to change.

While following the saved modulo I find a fault that already exists on LP64. `is_number_integer` accepts nlohmann's unsigned integers as well as its signed ones, and the code then calls `get<std::int64_t>()`. A saved modulo of 9223372036854775808 therefore wraps to the lowest `std::int64_t`. The present code subtracts 92233720368547758 from the integer part and leaves -8 hundredths, where it should add 92233720368547758 and leave 8. The cause is the same as for the rest: a 64-bit integer is squeezed through a type that cannot hold it, so it belongs in the same piece of work.

My approach is to represent such a quantity as a 64-bit magnitude and a sign, in a small `WideInteger`. That covers both the signed and the unsigned range, and it lets me negate in unsigned arithmetic, where the lowest `std::int64_t` is no special case. `WideOperand` then presents this to GMP as a read-only number over limbs held in the object itself, through `mpz_roinit_n`. It allocates nothing, and `mpz_init_set` and `mpz_add` accept it like any other operand. The object must not be copied, because its GMP value points into its own limbs, so I delete the copy operations.

I consider two alternatives. One is to keep the `long` calls on LP64 and choose different code for other platforms with conditional compilation. The LP64 tests would then never run the other branch, which is exactly the branch most likely to break unnoticed. The other is to pass wide numbers through decimal text and `mpz_set_str`, which is portable but does a lot of work for a single integer. One limb-based route that runs on every platform is easier to trust.

Limb size needs care, since GMP uses 64-bit limbs on some builds and 32-bit limbs on others. I assert that the limb has one of these two sizes and no nail bits, which replaces the old assumption about `long` with the one the new code really makes. Moving by one limb is a shift by `GMP_NUMB_BITS`, and shifting a 64-bit integer by 64 is undefined, so both directions shift by one bit less and then by one more. With 32-bit limbs, 5000000000 is stored as the limbs 705032704 and 1; with 64-bit limbs it is one limb.

For carries I keep `mpz_add_ui` and `mpz_sub_ui` whenever the magnitude fits 32 bits, which every `unsigned long` can hold. That leaves ordinary arithmetic on the same GMP calls as now. It also matters for storage: general addition reserves one limb more than its larger operand, so adding a small carry to a zero could make a one-limb number reallocate. Only a larger carry, which can come only from a save, goes through `WideOperand`. Because the threshold is 32 bits and not the width of `unsigned long`, LP64 builds run both branches.

`ToInt64Saturated` reads the magnitude from the limbs when they amount to at most 64 bits, and returns it with its sign if it does not exceed the largest `std::int64_t`. The lowest `std::int64_t` has a magnitude one above that, so it takes the saturating return, which yields that very value. Anything larger in either direction saturates to the same bound as today.

For the save, I move the reading of `"modulo"` into a helper that returns a `WideInteger`. A missing member still means zero, and a fraction still throws the same `type_error` with the same text. Both members are still read before the number is touched, so a save of the wrong shape leaves it unchanged. The carry then happens after the text is assigned, through the helper that `CorrectModulo` now shares, and the remaining hundredths still lie between -99 and 99. `Serialize` needs no change, because the stored form is the same.

Tests should pin the boundaries more than the ordinary values. `InfInt(long long)` followed by `ToInt64Saturated` should return 0, 4294967295, 4294967296, 5000000000, its negative, and both ends of `std::int64_t`, and numbers one beyond each end should give the nearest bound. Dividing by the smallest `int` is worth a case: 4294967296 divided by it is -2.

For the save form, I would check a modulo of 1000000000000 and its negative, the two ends of the signed range, and 18446744073709551615. On a value of `"0"`, that last modulo gives an integer part of 0 with -1 hundredths under the present code, and 184467440737095516 with 15 hundredths afterwards. These cases run on LP64 and exercise the limb route there. A build with a 32-bit `long` still has to be made to confirm the port itself, and whether the rest of the game builds on such a platform is a separate question that I do not settle here.

@@ -1,8 +1,11 @@
 // InfInt's arithmetic on GMP: the hundredths rules, in-place operations that work in the storage the
-// number already has, comparison and the save form. Cases GMP would abort on are answered here.
+// number already has, comparison and the save form. Cases GMP would abort on are answered here, and so
+// are 64-bit integers on platforms where GMP's integer functions, which take long, are too narrow.
 #include "game/bignum/InfInt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,13 +15,113 @@
 
 namespace gravetap::bignum {
 
-// 64-bit amounts and hundredths carries go through GMP's long functions.
-static_assert(sizeof(long) == sizeof(std::int64_t), "InfInt expects an LP64 platform");
+// long has only 32 bits on Windows and on 32-bit systems, so whatever may need 64 bits is handed to GMP
+// and read back as limbs. The code below knows these limb layouts and no others.
+static_assert(GMP_NAIL_BITS == 0, "InfInt expects GMP limbs without nail bits");
+static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "InfInt expects 64-bit or 32-bit GMP limbs");
 
 namespace {
 
 // Never written: the constants are const, so only GMP's read-only functions see them.
 mp_limb_t constantLimbs[] = {1, 100, 1000, 10000};
+
+// The number of limbs that 64 bits take up.
+constexpr std::size_t wideLimbCount = 64 / GMP_NUMB_BITS;
+
+// Shifts by one limb. Shifting 64 bits by 64 at once is undefined, so each shift is made in two steps.
+constexpr std::uint64_t ShiftLimbUp(std::uint64_t bits) noexcept { return bits << (GMP_NUMB_BITS - 1) << 1; }
+constexpr std::uint64_t ShiftLimbDown(std::uint64_t bits) noexcept { return bits >> (GMP_NUMB_BITS - 1) >> 1; }
+
+// A 64-bit magnitude and its sign: room for every std::int64_t and every std::uint64_t.
+struct WideInteger {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+
+    static constexpr WideInteger FromSigned(std::int64_t number) noexcept {
+        // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? WideInteger{0 - bits, true} : WideInteger{bits, false};
+    }
+};
+
+// A WideInteger in the form GMP takes its operands: a read-only value over limbs held in this object,
+// so nothing is allocated. It is never copied, because the value points into the object.
+class WideOperand {
+public:
+    explicit WideOperand(WideInteger number) noexcept {
+        int count = 0;
+        for (std::uint64_t rest = number.magnitude; rest != 0; rest = ShiftLimbDown(rest)) {
+            _limbs[count] = static_cast<mp_limb_t>(rest);
+            ++count;
+        }
+        mpz_roinit_n(_view, _limbs, number.negative ? -count : count);
+    }
+    WideOperand(const WideOperand&) = delete;
+    WideOperand& operator=(const WideOperand&) = delete;
+
+    [[nodiscard]] mpz_srcptr Get() const noexcept { return _view; }
+
+private:
+    mp_limb_t _limbs[wideLimbCount] = {};
+    mpz_t _view;
+};
+
+// The magnitude of `value`, or nothing when it takes more than 64 bits.
+std::optional<std::uint64_t> WideMagnitude(mpz_srcptr value) noexcept {
+    if (mpz_size(value) > wideLimbCount) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (std::size_t limb = wideLimbCount; limb-- > 0;) {
+        // GMP answers 0 for a limb above the ones in use.
+        magnitude = ShiftLimbUp(magnitude) | mpz_getlimbn(value, static_cast<mp_size_t>(limb));
+    }
+    return magnitude;
+}
+
+void AddInPlace(mpz_ptr value, WideInteger number) {
+    if (number.magnitude == 0) {
+        return;
+    }
+    // 32 bits fit unsigned long on every platform, and every carry out of arithmetic is that small.
+    // GMP's general addition would reserve a limb more than these need when `value` is 0.
+    if (number.magnitude <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto amount = static_cast<unsigned long>(number.magnitude);
+        if (number.negative) {
+            mpz_sub_ui(value, value, amount);
+        } else {
+            mpz_add_ui(value, value, amount);
+        }
+        return;
+    }
+    const WideOperand operand(number);
+    mpz_add(value, value, operand.Get());
+}
+
+// Carries the whole hundreds of `hundredths` into `value`; returns the hundredths left, with their sign.
+std::int32_t CarryHundreds(mpz_ptr value, WideInteger hundredths) {
+    // Dividing the magnitude carries exactly what moving one hundred at a time would, in one step.
+    AddInPlace(value, WideInteger{hundredths.magnitude / 100, hundredths.negative});
+    const auto left = static_cast<std::int32_t>(hundredths.magnitude % 100);
+    return hundredths.negative ? -left : left;
+}
+
+// The hundredths of a save, 0 when it has none; throws when they are not a whole number.
+WideInteger ReadSavedModulo(const nlohmann::json& saved) {
+    const auto member = saved.find("modulo");
+    if (member == saved.end()) {
+        return {};
+    }
+    // A fraction would be cut silently, and a huge one would not convert at all.
+    if (!member->is_number_integer()) {
+        throw nlohmann::json::type_error::create(302, "\"modulo\" must be a whole number", &*member);
+    }
+    // The upper half of the unsigned range would turn negative if it were read as signed.
+    if (member->is_number_unsigned()) {
+        return WideInteger{member->get<std::uint64_t>(), false};
+    }
+    return WideInteger::FromSigned(member->get<std::int64_t>());
+}
 
 // GMP reads NUL-terminated text and also accepts blanks inside it, so the text is checked first and
 // copied into a reused buffer.
@@ -59,7 +162,10 @@
 
 InfInt::InfInt(long value) { mpz_init_set_si(_value, value); }
 
-InfInt::InfInt(long long value) { mpz_init_set_si(_value, static_cast<long>(value)); }
+InfInt::InfInt(long long value) {
+    const WideOperand operand(WideInteger::FromSigned(value));
+    mpz_init_set(_value, operand.Get());
+}
 
 InfInt::InfInt(std::string_view decimal) {
     mpz_init(_value);
@@ -220,9 +326,10 @@
         mpz_set_ui(_value, 0);
         return *this;
     }
-    const long divisor = n;
-    mpz_tdiv_q_ui(_value, _value, static_cast<unsigned long>(divisor < 0 ? -divisor : divisor));
-    if (divisor < 0) {
+    // The magnitude of any int, the lowest included, fits unsigned long even where that has 32 bits.
+    const WideInteger divisor = WideInteger::FromSigned(n);
+    mpz_tdiv_q_ui(_value, _value, static_cast<unsigned long>(divisor.magnitude));
+    if (divisor.negative) {
         mpz_neg(_value, _value);
     }
     return *this;
@@ -247,21 +354,15 @@
     // Both members are read before anything changes, so a save of the wrong shape throws and leaves
     // the number as it was.
     const auto& text = saved.at("value").get_ref<const std::string&>();
-    std::int64_t modulo = 0;
-    if (const auto member = saved.find("modulo"); member != saved.end()) {
-        // A fraction would be cut silently, and a huge one would not convert at all.
-        if (!member->is_number_integer()) {
-            throw nlohmann::json::type_error::create(302, "\"modulo\" must be a whole number", &*member);
-        }
-        modulo = member->get<std::int64_t>();
-    }
+    const WideInteger modulo = ReadSavedModulo(saved);
     if (!AssignDecimal(_value, text)) {
         LogNotDecimal(text);
         mpz_set_ui(_value, 0);
         _modulo = 0;
         return *this;
     }
-    Normalise(modulo);
+    // Not Normalise: a saved modulo may lie above the signed range that it takes.
+    _modulo = CarryHundreds(_value, modulo);
     return *this;
 }
 
@@ -286,10 +387,14 @@
 bool InfInt::IsNegative() const noexcept { return mpz_sgn(_value) < 0; }
 
 std::int64_t InfInt::ToInt64Saturated() const noexcept {
-    if (mpz_fits_slong_p(_value) != 0) {
-        return mpz_get_si(_value);
-    }
-    return IsNegative() ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::optional<std::uint64_t> magnitude = WideMagnitude(_value);
+    if (magnitude.has_value() && *magnitude <= static_cast<std::uint64_t>(highest)) {
+        const auto amount = static_cast<std::int64_t>(*magnitude);
+        return IsNegative() ? -amount : amount;
+    }
+    // The lowest std::int64_t also ends here, its magnitude being one above `highest`; it is the bound.
+    return IsNegative() ? std::numeric_limits<std::int64_t>::min() : highest;
 }
 
 double InfInt::ToDouble() const noexcept {
@@ -304,14 +409,7 @@
 // ---- normalising ------------------------------------------------------------------------------
 
 std::int32_t InfInt::CorrectModulo(std::int64_t modulo) {
-    // Truncating division carries exactly what moving one hundred at a time would, in one step.
-    const std::int64_t carry = modulo / 100;
-    if (carry > 0) {
-        mpz_add_ui(_value, _value, static_cast<unsigned long>(carry));
-    } else if (carry < 0) {
-        mpz_sub_ui(_value, _value, static_cast<unsigned long>(-carry));
-    }
-    return static_cast<std::int32_t>(modulo % 100);
+    return CarryHundreds(_value, WideInteger::FromSigned(modulo));
 }
 
 }  // namespace gravetap::bignum
